`HttpSoapClient::Init` accepts a service name and a port name but ignores both. A WSDL that describes several SOAP 1.1 ports always gives the first one, and a mistyped name goes unnoticed. When a caller gives a service name, a port name or both, `Init` should use the endpoint of the matching SOAP 1.1 port and the SOAP actions of that port's binding. If nothing usable matches, it should fail with a text that says what was asked for and which SOAP 1.1 ports the WSDL offers. With both names empty, the choice must stay as it is today.

`Init` declares its second, third and fourth parameters without names, so the service name, the port name and the mapping file cannot affect anything. The `SoapClient` interface presents the first two as ways to select part of a service. A caller who fills them in reasonably expects them to count, and at present gets no sign that they do not.

The present selection consists of two independent searches. The binding loop takes the first binding whose inner element resolves to `kSoap11BindingNs` and stops there. The service loop then takes the first port whose `address` resolves to the same namespace and copies its `location` into `endpoint_`. Neither loop reads a `name` attribute to decide what to accept, and neither reads the port's `binding` attribute.

Take a WSDL with one service `Rates` and two SOAP 1.1 ports, `RatesSoap` and `RatesTest`, in that order, each with its own binding and location. Calling `Init` with the port name `RatesTest` stores the location of `RatesSoap` and the actions of whichever SOAP 1.1 binding is written first. After the change, the same call skips `RatesSoap`, stores the location of `RatesTest`, and reads the actions from the binding that `RatesTest` refers to.

Filtering only the service loop would be the smallest solution, but it would be wrong. The endpoint would then come from the requested port while the SOAP actions still came from the first SOAP 1.1 binding. If the two bindings declare different actions, a later request would carry a SOAPAction that does not belong to its endpoint. A port and its binding therefore have to be chosen together.

That requirement decides the order of the work. The port must be known before its binding can be looked up, so the service loop moves ahead of the binding loop. The two loops share no intermediate results today, so the order in which they run does not change what each of them finds. The port search now also records a `bindingName`, which the binding loop uses as a filter.

The `binding` attribute of a port is a qualified name such as `tns:RatesTest`, whereas the binding itself declares the plain name `RatesTest`. I pass the attribute through `LocalName` before comparing, which fits how this client already matches names by their local part. Resolving the prefix to a namespace as well would be stricter. It would gain little here, because the bindings being searched are all direct children of the same `definitions` element and so share its target namespace.

For the filter itself I want one small predicate, `HasName`, that accepts any node when the wanted name is empty. It serves the service, the port and the binding, and it makes partial requests work without special branches. A service name alone selects the first SOAP 1.1 port of that service, and a port name alone searches the services in document order. The comparison is exact and case-sensitive, as XML names are.

Empty names need care, because the rate window leaves the service, the port and the mapping file empty. In that case `bindingName` stays empty too, so the binding loop still takes the first SOAP 1.1 binding and the service loop still takes the first SOAP 1.1 port. One could argue that the port's own binding should be followed here as well. That could change the actions sent for a WSDL whose first port refers to a later binding, so I restrict it to calls that give a name.

There is a small detail in the service loop that I keep. When a SOAP 1.1 port has an empty `location`, the inner loop stops and the search goes on with the next service, not with the next port. It would be tempting to skip such ports, but that would alter the unnamed case for a malformed WSDL, and nothing in this request calls for it. The test for a SOAP 1.1 address moves into `Soap11Address`, which returns the node and leaves the handling of the location to the loop.

A name that matches nothing must be an error and not a return to the first port, since connecting to a different endpoint from the one requested is the very problem. With `RatesSoapp` as the port name and no service name, the present code silently uses `RatesSoap`. The new code throws through `Fail` with the text "WSDL neturi SOAP 1.1 prievado */RatesSoapp; yra: Rates/RatesSoap, Rates/RatesTest". The asterisk stands for a name that was left empty, and the list lets the reader spot the typing error without opening the WSDL.

The list should contain only ports that could actually be chosen, so `DescribeSoap11Ports` leaves out those without a location. Otherwise the text could claim that a port is missing and offer the same port in the next breath. A port that exists only for SOAP 1.2 is left out for the same reason, and asking for it by name gives the same failure, because this client speaks SOAP 1.1. If no port qualifies, the list reads "nėra".

A second failure is possible once the port is found: its binding may be absent, belong to another namespace, or contain no operations. The existing text "WSDL neturi SOAP 1.1 prievado" would mislead there, since the port is present. I add a separate text that gives the binding name, and I keep the existing check and its text for calls without names. A port with no `binding` attribute at all leaves `bindingName` empty and so gets the first SOAP 1.1 binding. WSDL requires that attribute, so I accept this lenient treatment of an invalid document.

No declaration has to change, because naming a parameter in the definition does not affect the signature. The mapping file remains unused, and I keep its name only as a comment in the parameter list. The description at the top of the file speaks of the first binding and the first port without qualification, so it has to mention the names. The comment before the `break` in the binding loop needs the same correction.

Tests should use a WSDL with two SOAP 1.1 ports whose locations and actions all differ. They should check `Endpoint()` and the SOAPAction header of a following call for a port name alone, for a service name with a port name, and for empty names, where both values must come from the first entries. A service name alone deserves a WSDL with two services. The failures worth pinning down are an unknown port name, a named SOAP 1.2 port, and a port that refers to a missing binding, each with `kServiceFailure` and its text.

@@ -1,8 +1,10 @@
 /*
  * Implements SoapClient with cpp-httplib as the transport and pugixml for the XML. Init fetches
  * the WSDL through ClientFor and collects each operation's argument names from the schema. It then
- * takes the SOAP actions of the first SOAP 1.1 binding and the endpoint of the first SOAP 1.1
- * port, and fails unless it found both. Call depends on that state: it builds an envelope and
+ * takes the endpoint of the first SOAP 1.1 port and the SOAP actions of the first SOAP 1.1
+ * binding, and fails unless it found both. A service or port name given to Init narrows the choice
+ * to the ports that carry it, and the actions then come from the binding the chosen port refers
+ * to. Call depends on that state: it builds an envelope and
  * posts it through the same cached connection. It turns unparsable replies, Faults and non-200
  * statuses into kServiceFailure errors. Names are matched by their local part, except where a
  * namespace URI is resolved from the xmlns declarations up the tree.
@@ -76,6 +78,20 @@
   return {};
 }
 
+// Whether the node's name attribute is the wanted one. An empty wanted name accepts any node.
+bool HasName(const pugi::xml_node& node, const std::string& wanted) {
+  return wanted.empty() || wanted == node.attribute("name").value();
+}
+
+// The address element of a SOAP 1.1 port. Any other node, a port of another protocol such as
+// SOAP 1.2 included, yields a null node.
+pugi::xml_node Soap11Address(const pugi::xml_node& port) {
+  if (!Is(port, "port")) return {};
+  auto address = Child(port, "address");
+  if (!address || NamespaceOf(address) != kSoap11BindingNs) return {};
+  return address;
+}
+
 struct Url {
   std::string origin;  // scheme://host[:port]
   std::string target;  // path and query, "/" at least
@@ -90,6 +106,24 @@
 }
 
 std::string Describe(const httplib::Result& result) { return httplib::to_string(result.error()); }
+
+// The SOAP 1.1 ports a WSDL offers, as "service/port" separated by commas, for the text of a
+// failed choice.
+std::string DescribeSoap11Ports(const pugi::xml_node& definitions) {
+  std::string names;
+  for (auto service : definitions.children()) {
+    if (!Is(service, "service")) continue;
+    for (auto port : service.children()) {
+      // A port without a location cannot be used, so it is not offered.
+      if (!*Soap11Address(port).attribute("location").value()) continue;
+      if (!names.empty()) names += ", ";
+      names += service.attribute("name").value();
+      names += "/";
+      names += port.attribute("name").value();
+    }
+  }
+  return names.empty() ? "nėra" : names;
+}
 
 std::shared_ptr<pugi::xml_document> Parse(const std::string& body, const std::string& what) {
   // Shared so that the XmlNodeList returned by Call can keep the parsed reply alive after this
@@ -134,8 +168,8 @@
   return *client_;
 }
 
-void HttpSoapClient::Init(const std::string& wsdlUrl, const std::string&, const std::string&,
-                          const std::string&) {
+void HttpSoapClient::Init(const std::string& wsdlUrl, const std::string& serviceName,
+                          const std::string& portName, const std::string& /*mappingFile*/) {
   // Cleared first so that state from an earlier WSDL is dropped; if this read fails, Call reports
   // every operation as not found.
   operations_.clear();
@@ -166,9 +200,34 @@
       }
     }
   }
-  // The SOAP 1.1 binding's actions.
+  // The SOAP 1.1 port's address. It is read before the bindings because a port chosen by name
+  // decides which binding supplies the actions.
+  const bool named = !serviceName.empty() || !portName.empty();
+  std::string bindingName;
+  for (auto service : definitions.children()) {
+    if (!Is(service, "service") || !HasName(service, serviceName)) continue;
+    for (auto port : service.children()) {
+      auto address = Soap11Address(port);
+      // The first port across the accepted services that has a SOAP 1.1 address and the wanted
+      // name supplies the endpoint.
+      if (address && HasName(port, portName)) {
+        endpoint_ = address.attribute("location").value();
+        // The attribute is a qualified name, while the binding declares its name without a prefix.
+        if (named) bindingName = LocalName(port.attribute("binding").value());
+        break;
+      }
+    }
+    if (!endpoint_.empty()) break;
+  }
+  if (named && endpoint_.empty()) {
+    // "*" stands for a name the caller left empty.
+    Fail("WSDL neturi SOAP 1.1 prievado " + (serviceName.empty() ? "*" : serviceName) + "/" +
+         (portName.empty() ? "*" : portName) + "; yra: " + DescribeSoap11Ports(definitions));
+  }
+  // The SOAP 1.1 binding's actions. Without a name from the caller bindingName is empty and any
+  // binding is accepted.
   for (auto binding : definitions.children()) {
-    if (!Is(binding, "binding")) continue;
+    if (!Is(binding, "binding") || !HasName(binding, bindingName)) continue;
     auto soapBinding = Child(binding, "binding");
     // Bindings whose inner binding element resolves to another namespace, such as SOAP 1.2, are
     // skipped.
@@ -181,22 +240,12 @@
       // missing soap:operation leaves the action empty.
       operations_[name] = Operation{soapOperation.attribute("soapAction").value(), arguments[name]};
     }
-    // Only the first SOAP 1.1 binding is read.
+    // Only the first accepted SOAP 1.1 binding is read.
     break;
   }
-  // The SOAP 1.1 port's address.
-  for (auto service : definitions.children()) {
-    if (!Is(service, "service")) continue;
-    for (auto port : service.children()) {
-      auto address = Child(port, "address");
-      // The first port across all services whose address resolves to the SOAP 1.1 namespace
-      // supplies the endpoint.
-      if (Is(port, "port") && address && NamespaceOf(address) == kSoap11BindingNs) {
-        endpoint_ = address.attribute("location").value();
-        break;
-      }
-    }
-    if (!endpoint_.empty()) break;
+  if (operations_.empty() && !bindingName.empty()) {
+    // The port is there, so the text names the binding that gave no operations.
+    Fail("WSDL neturi SOAP 1.1 susiejimo su operacijomis: " + bindingName);
   }
   if (operations_.empty() || endpoint_.empty()) Fail("WSDL neturi SOAP 1.1 prievado");
 }
